The cumulative perft count and the leaf count each carry their own copy of the loop that generates a ply's moves, makes each one, tests whether the king is left in check and takes the move back. The two copies have to stay identical, because a legality fix made in only one would make the two counts disagree for no visible reason. In the cumulative count, the trace output is also buried inside that loop. I want the legal-move walk and the depth and list limits stated once for both counts, with the counts and the trace text unchanged.

`CountTreeT` and `CountLeavesT` answer two different questions about the same tree. The first adds up the legal moves of every ply, and the second counts the positions reached after exactly `depth` plies. The difference between them is small, but the code that gets them there is not. Both call `GenerateAll`, read the end of the list from `list_end[ply + 1]`, compute `in_check` and `pin_candidates`, and then make, test and unmake each move.

The duplicated part is also the delicate part. `LeftInCheck` takes a shortcut that is only valid when `in_check` and `pin_candidates` were computed before the first move was made. Passing them in the wrong state would not crash; it would just give a wrong number. With two copies, someone who changes that preparation has to remember the other one, and the resulting disagreement between the counts would look like a generator bug.

The stop condition has the same weakness on a smaller scale. Both functions write `ply > MAX_PLIES - 1 || !ListHasRoom(st, ply)` by hand. The two halves belong together, since each describes a resource that the next ply needs. I fold them into one predicate, `PlyHasRoom`, which returns `ply < MAX_PLIES` combined with the list test. `MAX_PLIES` is 65, so ply 64 passes the ply half in both forms and ply 65 fails it in both. The ply comparison still comes first, so `list_end[ply]` is not read for a ply that fails it.

For the loop itself I introduce `ForEachLegalMove`, a template on the side and on a visitor. It generates the moves, prepares the two legality inputs, and calls the visitor for each legal move while that move is on the board. After the visitor returns, or after an illegal move is rejected, it unmakes the move. The pairing of `DoMoveT` and `UndoMoveT` then sits in one short loop, and a counter cannot forget half of it.

The obvious alternative is a single counter with a flag that selects cumulative or leaf counting. I decide against it because the functions differ in more than the sum. At `depth <= 0` one returns 0 and the other returns 1, and only the cumulative count traces. A merged function would need the flag at each of those points and would be harder to read than two short functions that share a walk.

Another possibility is to have the interior plies use the strict legal generator's list form, which would make the after-move test unnecessary. That is a larger decision than it looks. The strict generator has its own move order, which would change the order of traced moves, and perft would stop exercising the pseudo-legal generators at those plies. I keep the current generation and legality test, so this remains a restructuring.

The visitor is passed as a template parameter rather than through `std::function` or a function pointer. This is a hot path that already uses templates on the side so that make and unmake know it at compile time. A lambda passed by its own type probably inlines into the loop and leaves much the same code as today. An indirect call for every legal move would work against that design. I claim no speed-up, and the perft bench is the right place to check that there is no slowdown.

Recursion inside the visitor needs a moment's thought. A child ply generates from `list_end[ply + 1]`, which is where this ply's moves end, so the child's moves land behind the ones still being walked. The walk also reads `end` into a local before the loop starts, exactly as the present loops do. The recursive call switches sides with `side ^ 1`, which is still a compile-time constant inside the lambda because `side` is a template parameter.

The trace code moves into `TraceMove`. Today it undoes the move, obtains the SAN, prints two blanks for each ply above the first, prints the text and makes the move again. That sequence stays as it is, because the notation has to be worked out on the position before the move. The helper therefore receives a move that is on the board and leaves it there, which is what the recursion that follows expects. Illegal moves still produce no output, since the visitor is not called for them.

One condition disappears. The cumulative loop guards its recursion with `depth > 1`, but `CountTreeT` already returns 0 as its first action when `depth <= 0`. The guard matters only when the last ply is traced, because an untraced last ply goes straight to `CountLegalMoves`. With `depth` 1 and `perft_trace_depth` 1 at ply 1, the present code prints the move, adds 1 and skips the call. The new code prints the move and adds 1 plus the 0 that the call at depth 0 returns.

The start position at depth 2 shows both counts. White has 20 legal moves, and Black has 20 replies to each. The present cumulative loop adds 1 for each White move and then the 20 replies, so it returns 20 times 21, which is 420. The new visitor adds `1 + CountTreeT` per move, which is 1 plus 20, and also reaches 420. The leaf count adds only the result of the child call, so it gives 20 times 20, or 400, under both forms.

Positions where the side to move has no legal move need no special handling. If the ply is the last one and untraced, `CountLegalMoves` answers. Otherwise the walk never calls the visitor and `count` stays at its initial 0, just as the present loops leave it when `LeftInCheck` rejects everything. A tree cut by the ply limit or by a full list also still contributes 0 from the ply where it is cut, in both counters.

The exported functions keep their signatures, so the shell command and the bench are unaffected. The tests already compare both counts with reference values by depth and expect 0 from a `CountTree` call, so they cover the shared walk from both sides. What would be worth pinning down in addition is the trace: the same count with `perft_trace_depth` at 0 and at the full depth, since the traced last ply goes through the walk while the untraced one is counted directly.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Whether the shared move list has room for one more ply's moves.
-inline bool ListHasRoom(const SearchState& st, int ply) {
-  return st.list_end[ply] + kMaxGeneratedMoves <= st.move_list + MOVE_LIST_SIZE;
+// Whether a tree may go on at `ply`: the ply arrays reach that far and the shared
+// move list has room for one more ply's moves.
+inline bool PlyHasRoom(const SearchState& st, int ply) {
+  return ply < MAX_PLIES && st.list_end[ply] + kMaxGeneratedMoves <= st.move_list + MOVE_LIST_SIZE;
 }
 
 // The list part of a ply ends where its moves end; the next ply starts there.
@@ -58,55 +59,58 @@
   return (BishopAttacks(p, king) & p.bishops_queens & enemy) != 0;
 }
 
+// Calls visit(m) for each legal move m of `side` at `ply`, in the generators' order.
+// The move is on the board during the call and is taken back after it, so the visitor
+// may walk the next ply: that ply's moves go behind this one's in the shared list.
+template <int side, typename Visitor>
+inline void ForEachLegalMove(SearchState& st, int ply, Visitor visit) {
+  Move* it = GenerateAll(st, ply, side);
+  Move* const end = st.list_end[ply + 1];
+  const bool in_check = KingAttacked(st.pos, side);
+  const Bitboard pin_candidates = in_check ? 0 : PinCandidates(st.pos, side);
+  for (; it < end; ++it) {
+    const Move m = *it;
+    DoMoveT<side>(st, ply, m);
+    if (!LeftInCheck(st.pos, m, side, in_check, pin_candidates)) visit(m);
+    UndoMoveT<side>(st, ply, m);
+  }
+}
+
+// Prints the SAN of the move m, which is on the board, two blanks in per ply above
+// the first. The notation needs the position before m: it is taken back and remade.
+template <int side>
+void TraceMove(SearchState& st, int ply, Move m) {
+  UndoMoveT<side>(st, ply, m);
+  // The SAN routine works on the scratch plies, which the tree never reaches.
+  const char* san = MoveToSan(st, m, ply, side);
+  for (int i = 1; i < ply; ++i) ConsolePrint("  ");
+  ConsolePrint("%s\n", san);
+  DoMoveT<side>(st, ply, m);
+}
+
 template <int side>
 uint64_t CountTreeT(SearchState& st, int ply, int depth) {
-  if (depth <= 0 || ply > MAX_PLIES - 1 || !ListHasRoom(st, ply)) return 0;
+  if (depth <= 0 || !PlyHasRoom(st, ply)) return 0;
   // The last ply adds only its number of legal moves: counted, not made (unless
   // they are to be listed).
   if (depth == 1 && perft_trace_depth < ply) return CountLegalMoves(st, ply, side);
-  Move* it = GenerateAll(st, ply, side);
-  Move* end = st.list_end[ply + 1];
-  const bool in_check = KingAttacked(st.pos, side);
-  const Bitboard pin_candidates = in_check ? 0 : PinCandidates(st.pos, side);
   uint64_t count = 0;
-  for (; it < end; ++it) {
-    const Move m = *it;
-    DoMoveT<side>(st, ply, m);
-    if (!LeftInCheck(st.pos, m, side, in_check, pin_candidates)) {
-      if (perft_trace_depth >= ply) {
-        // The SAN routine works on the scratch plies, which the tree never reaches.
-        UndoMoveT<side>(st, ply, m);
-        const char* san = MoveToSan(st, m, ply, side);
-        for (int i = 1; i < ply; ++i) ConsolePrint("  ");
-        ConsolePrint("%s\n", san);
-        DoMoveT<side>(st, ply, m);
-      }
-      ++count;
-      if (depth > 1) count += CountTreeT<side ^ 1>(st, ply + 1, depth - 1);
-    }
-    UndoMoveT<side>(st, ply, m);
-  }
+  ForEachLegalMove<side>(st, ply, [&](Move m) {
+    if (perft_trace_depth >= ply) TraceMove<side>(st, ply, m);
+    count += 1 + CountTreeT<side ^ 1>(st, ply + 1, depth - 1);
+  });
   return count;
 }
 
 template <int side>
 uint64_t CountLeavesT(SearchState& st, int ply, int depth) {
   if (depth <= 0) return 1;
-  if (ply > MAX_PLIES - 1 || !ListHasRoom(st, ply)) return 0;
+  if (!PlyHasRoom(st, ply)) return 0;
   if (depth == 1) return CountLegalMoves(st, ply, side);
-  Move* it = GenerateAll(st, ply, side);
-  Move* end = st.list_end[ply + 1];
-  const bool in_check = KingAttacked(st.pos, side);
-  const Bitboard pin_candidates = in_check ? 0 : PinCandidates(st.pos, side);
   uint64_t count = 0;
-  for (; it < end; ++it) {
-    const Move m = *it;
-    DoMoveT<side>(st, ply, m);
-    if (!LeftInCheck(st.pos, m, side, in_check, pin_candidates)) {
-      count += CountLeavesT<side ^ 1>(st, ply + 1, depth - 1);
-    }
-    UndoMoveT<side>(st, ply, m);
-  }
+  ForEachLegalMove<side>(st, ply, [&](Move) {
+    count += CountLeavesT<side ^ 1>(st, ply + 1, depth - 1);
+  });
   return count;
 }
 
